A one-shot marker file asks the daemon for fresh printer information and is deleted as soon as the daemon sees it. If the contact that follows ends without rewriting the information file, for example because the printer's interface is in use by another process, the request is lost and the status window keeps old values. Such a request should stay pending, and be tried again each turn, until a contact rewrites the file.

Each turn, `thread_function` assigns the result of `pdeFileCheck` to `record->markerFlags` if the serial is known, calls `Contact` if a flag is set or the queue is not ready, and after such a contact sets `markerFlags` to 0 whatever the contact achieved. For the kept markers this is harmless, because the next scan finds their files again. The markers behind `kMarkerTcPde`, `kMarkerTcUtil` and `kMarkerStartUtil` are different: the scan deletes them once seen, so after it the flag in the record is the only trace of the request. `dealWithInterface` calls `WriteFile` only when serial and model are known, and it probably returns before that when `OpenInterface` gives null, which is the documented answer to a refused claim.

Take a settled printer, a one-shot marker with value 2, and an interface that another process holds. Today the first turn has `markerFlags` 2, the contact writes nothing, and the flags become 0. The next scan returns 0 and `queueReady` is true, so there is no second contact. With the new behaviour the flags stay 2 after the failed contact, the next turn computes 2 | 0, and the printer is contacted again until `WriteFile` is reached.

The thread has to know whether the file was rewritten, but `Contact` and `dealWithInterface` return nothing, and their declarations live in the header. `markerFlags` can carry that answer by itself if it means the requests that are still open: `dealWithInterface` clears it right after `WriteFile`. Clearing alone would be wrong for a device with several interfaces, because a later interface would then rewrite the file without the flags and could drop the total counter. `Contact` therefore restores the full request before each interface and combines the outcomes with a bitwise AND. If the first of two interfaces is refused and the second writes, the outcomes 2 and 0 give 0, and the request is done.

After the contact, `thread_function` masks the flags with the three one-shot values, whose sum is 26. Without that mask, a kept marker whose file disappears during a failed contact would go on causing contacts. Flags of 3 become 2: the kept marker with value 1 must be seen again by the scan, while the one-shot request survives. The scan result has to be OR-ed in rather than assigned, otherwise it would overwrite the carried request. I set no limit on the attempts, since a kept marker already causes a contact every turn, and the loop still ends on removal or shutdown. The price is one contact attempt per turn while the printer is busy. A request counts as served once `WriteFile` has run, even if the printer answers badly, because that function returns no result.

A test should refuse the interface on the emulated printer, place a one-shot marker, wait until it is deleted, then allow the interface and expect a rewritten file without a second marker. A second case should check that contacts stop after that rewrite. A third should use two interfaces and check that both receive the same flags.

@@ -125,14 +125,17 @@
 }
 
 // One turn a period: markers, then a contact while anything is unsettled or
-// asked for. A printer that was unplugged gets the offline file; one whose
-// daemon is shutting down keeps its last file.
+// asked for. The scan deletes a one-shot marker once seen, so its request is
+// carried from turn to turn until a contact has rewritten the file; a kept
+// marker is found again by the next scan. A printer that was unplugged gets
+// the offline file; one whose daemon is shutting down keeps its last file.
 void DeviceMonitor::thread_function(thdata* record) {
+    constexpr int kOneShotMarkers = kMarkerTcPde | kMarkerTcUtil | kMarkerStartUtil;
     while (!Stopping(*record)) {
-        if (record->serialKnown) record->markerFlags = pdeFileCheck(record->serial);
+        if (record->serialKnown) record->markerFlags |= pdeFileCheck(record->serial);
         if (record->markerFlags != 0 || !record->queueReady) {
             Contact(*record);
-            record->markerFlags = 0;
+            record->markerFlags &= kOneShotMarkers;
         }
         Pause(*record, settings_.turn);
     }
@@ -150,7 +153,16 @@
     if (count <= 0) {
         Logf("thread_function: unable to create interface iterator\n");
     } else {
-        for (int i = 0; i < count && !Stopping(record); ++i) dealWithInterface(i, record);
+        // Every interface is given the whole request; one that rewrites the
+        // file clears it, and then it is no longer open for the contact.
+        const int asked = record.markerFlags;
+        int stillOpen = asked;
+        for (int i = 0; i < count && !Stopping(record); ++i) {
+            record.markerFlags = asked;
+            dealWithInterface(i, record);
+            stillOpen &= record.markerFlags;
+        }
+        record.markerFlags = stillOpen;
     }
     // Closing the device cannot fail on this platform.
     record.deviceInterface.reset();
@@ -182,6 +194,8 @@
         // Unplugged while waiting for the queue step: the offline file follows.
         if (record.stop) return;
         WriteFile(intf.get(), record);
+        // The request is served; Contact restores it for the next interface.
+        record.markerFlags = 0;
     }
 }
 
